The decoded-path tests run each program with the decoded paths off and on, but they compare only the exit status, the messages and the log. What a program leaves stored in LEDGER is not looked at, so an amount or quantity saved wrongly passes as long as the logged lines are right. I want each of these comparisons to check LEDGER's stored amounts and quantities after the run too: unchanged unless the test says which rows its program saves. A case that saves amounts and quantities computed from the record's own fields is wanted as well.

The helper `expectSameEitherWay` runs one program twice, with `QV7_DECODED_EXPRESSIONS` and `QV7_DECODED_COMMANDS` both set to 0 and then both set to 1. It keeps the `ProcessResult` and the log lines of each run and compares those. Each `Installation` is a local of the loop body, so its directory and its tables are gone before any comparison starts. Whatever the program wrote into LEDGER is therefore never examined.

That matters because these tests are about fields of open data files, and a field can be written as well as read. A log line shows what an expression gave while the record was in the buffer. It does not show what SAVE put into the table. The two can differ if, for example, a decoded store updates a value that later expressions read but not the bytes that SAVE writes.

A concrete input shows the gap. Record A01 is filled with the amount 1234.56 and the quantity 7. Suppose a program sets `LEDAMT` to `LEDAMT / 2 + LEDQTY`, sets `LEDQTY` to `LEDQTY * 3 - 1`, logs their sum and saves. The log should hold 644.28, which is 624.28 plus 20. If the decoded path logged that sum but saved the old quantity, the present comparison would see 644.28 in both runs and pass. With the stored row compared as well, that run gives `624.28|7` where `624.28|20` is expected, and the test fails.

One way would be to have each program find its record again after SAVE and trace it, as the existing log expectation with its second 1334.56 seems to do. That still reads the table through the very program under test, so a fault in reading could hide a fault in writing. Opening the table from the test process with the table library gives an independent view. `fillLedger` already does exactly this after its own program has finished, so the approach is known to work here.

I want the check inside the shared helper, so that each test using it benefits, including those whose programs only read. For a read-only program the right expectation is that the rows are exactly as they were filled. So I take a snapshot right after `fillLedger`, run the program, and compare the table with the snapshot. A program that saves passes the rows it changes, and these replace the matching rows of the snapshot. The new parameter comes last and defaults to empty, so a call that does not mention it keeps its meaning and gains the unchanged-table check.

Using a snapshot also avoids writing down rows I have no reason to state. Some records are saved without a quantity, and whether such a column holds blanks or a zero is a storage detail that these tests should not fix. Only the rows a program deliberately saves need literal expectations, and for those both the amount and the quantity are known.

The rows are keyed by `LEDNO`, with the amount and the quantity joined by a bar. I read them with `f4str`, which returns the stored text, rather than with `f4double`. The fill puts texts such as `12X4` and a row of stars into the amount column, and a conversion to a number could make a changed damaged text look unchanged. I trim the blanks around each text, because the expectations are easier to read that way. The cost is that a difference in padding alone would not be noticed, which I accept. The date and the memo stay out, since the concern here is numbers.

Reading the table needs the same choice between `d4openServer` and `d4open` that `fillLedger` spells out twice. A third copy would be one too many, so a small `openTable` makes that choice for the fill and for the new reader. The paths and the order of the calls in the fill stay the same.

The reader returns a map, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_NE` for the handle, skips the loop when the open fails, and still releases the library handle. A record that cannot be read is reported with its number. The comparison runs inside the loop while the installation still exists, and its message says whether the decoded paths were off or on, because otherwise the two failures would look alike.

The existing test whose log goes from 1234.56 to 1334.56 does save A01, so it has to name that row. Its quantity is not touched, so the stored row is `1334.56|7`. Without this argument the unchanged-table check would rightly reject that program, so the argument is part of the change and not an extra.

The new case works on three records. A01 gives the values above. A02 starts at -12.75 and -3, so `LEDAMT * 2 - LEDQTY` gives -22.50, `LEDQTY - 4` gives -7, and the logged sum is -29.50. A05 holds the text `1.5E3`, which reads as 1500. Subtracting 1 and setting the quantity to 1 should log 1500.00 and store `1499.00|1`. This last record pins down that a number read from an exponent text is saved back in the column's plain form.

Together the tests should pin down three things: saved results are the same with the decoded paths off and on, they are the values a person works out, and rows that a program does not save keep their texts, damaged ones included. The two table reads per run cost little next to starting the programs. The comments at the top and above the helper describe what is compared, so both need to mention the stored numbers.

@@ -1,11 +1,14 @@
 // Fields of open data files read by decoded expressions against the generic evaluator, through
 // the real programs: the same program run by qv7runtime --batch with the decoded paths off and
-// on writes the same lines and messages, and the lines a person expects.
+// on writes the same lines and messages, and the lines a person expects, and leaves the same
+// numbers stored in the table.
 #include "data/xbase/server_tables.h"
 #include "data/xbase/table_library.h"
 #include "tests/apps/runtime/installation.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -53,6 +56,35 @@
     return c;
 }
 
+// A table of the installation, opened where tables are kept: on the server or as a file.
+xb::DATA4* openTable(xb::CODE4* c4, const Installation& inst, const char* name) {
+    const std::string path = inst.path(name).string();
+    return xb::serverTables() ? xb::d4openServer(c4, path) : xb::d4open(c4, path);
+}
+
+// A column's stored text in the current record, without the blanks around it.
+std::string storedText(xb::DATA4* d, const char* column) {
+    const std::string text = xb::f4str(xb::d4field(d, column));
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// LEDGER's numbers as they are stored: for each LEDNO its amount and quantity, "1234.56|7".
+std::map<std::string, std::string> ledgerNumbers(const Installation& inst) {
+    std::map<std::string, std::string> rows;
+    xb::CODE4* c4 = xb::code4init();
+    xb::DATA4* d = openTable(c4, inst, "LEDGER.DBF");
+    EXPECT_NE(d, nullptr);
+    for (long rec = 1; d && rec <= xb::d4recCountDo(d); ++rec) {
+        EXPECT_EQ(xb::d4go(d, rec), 0) << "record " << rec;
+        rows[storedText(d, "LEDNO")] = storedText(d, "LEDAMT") + "|" + storedText(d, "LEDQTY");
+    }
+    if (d) xb::d4close(d);
+    xb::code4initUndo(c4);
+    return rows;
+}
+
 // Rows of both files, then amount texts no program writes put into LEDGER's rows 3 to 6: a
 // blank, a damaged number, an exponent and stars (a number too wide for the column).
 void fillLedger(Installation& inst) {
@@ -90,8 +122,7 @@
 )");
     ASSERT_EQ(r.exitCode, 0) << describe(r);
     xb::CODE4* c4 = xb::code4init();
-    const std::string path = inst.path("LEDGER.DBF").string();
-    xb::DATA4* d = xb::serverTables() ? xb::d4openServer(c4, path) : xb::d4open(c4, path);
+    xb::DATA4* d = openTable(c4, inst, "LEDGER.DBF");
     ASSERT_NE(d, nullptr);
     const std::pair<long, const char*> texts[] = {{3, ""}, {4, "12X4"}, {5, "1.5E3"}, {6, "*********"}};
     for (const auto& [rec, text] : texts) {
@@ -100,8 +131,7 @@
         ASSERT_EQ(xb::d4write(d, -1), 0);
     }
     xb::d4close(d);
-    const std::string two = inst.path("LEDGER2.DBF").string();
-    d = xb::serverTables() ? xb::d4openServer(c4, two) : xb::d4open(c4, two);
+    d = openTable(c4, inst, "LEDGER2.DBF");
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(xb::d4appendStart(d, 0), 0);
     xb::d4blank(d);
@@ -114,14 +144,17 @@
 
 // The program run with the decoded paths off ([0]) and on ([1]), each in an installation of
 // its own with the files filled afresh: both end alike (with `status`), with the same messages
-// and the same log, which is `expected`.
+// and the same log, which is `expected`. Both leave LEDGER's numbers as they were filled but
+// for `changed`, the rows the program saves (LEDNO and numbers, as ledgerNumbers gives them).
 void expectSameEitherWay(const char* name, const std::string& program, const std::vector<std::string>& expected,
-                         int status = 0) {
+                         int status = 0, const std::map<std::string, std::string>& changed = {}) {
     ProcessResult runs[2];
     std::vector<std::string> lines[2];
     for (const int on : {0, 1}) {
         Installation inst;
         fillLedger(inst);
+        auto stored = ledgerNumbers(inst);
+        for (const auto& [ledno, numbers] : changed) stored[ledno] = numbers;
         const auto compiled = inst.compile(name, program);
         ASSERT_EQ(compiled.exitCode, 0) << describe(compiled);
         ProcessOptions o;
@@ -129,6 +162,7 @@
         o.env["QV7_DECODED_COMMANDS"] = std::to_string(on);
         runs[on] = inst.run(std::string(name) + ".RUN", {}, o);
         lines[on] = inst.logLines(std::string(name) + ".LOG");
+        EXPECT_EQ(ledgerNumbers(inst), stored) << "decoded paths " << (on ? "on" : "off") << "\n" << describe(runs[on]);
     }
     EXPECT_EQ(runs[1].exitCode, runs[0].exitCode) << describe(runs[1]);
     EXPECT_EQ(runs[1].err + runs[1].out, runs[0].err + runs[0].out);
@@ -212,7 +246,44 @@
 TRACE STOP
 QUIT
 )",
-                        {"0.50", "1234.56", "1334.56", "0.00", "-12.75", "1334.56", "19.00"});
+                        {"0.50", "1234.56", "1334.56", "0.00", "-12.75", "1334.56", "19.00"}, 0,
+                        {{"A01", "1334.56|7"}});
+}
+
+// Numbers computed from the record's own fields, stored into them and saved: a plain amount, a
+// negative one and one whose text has an exponent, which is saved as a plain number.
+TEST(DecodedFileFields, SavedNumbersAreTheSameEitherWay) {
+    expectSameEitherWay("STORE", R"(DEFINE H TYPE R
+DEFINE X TYPE N SIZE 14 DEC 2
+TRACE START "STORE.LOG"
+OPENV "LEDGER.DBF" FNUM H
+LEDNO = "A01"
+FINDV M FNUM H KEY LEDKEY ERR DONE
+LEDAMT = LEDAMT / 2 + LEDQTY
+LEDQTY = LEDQTY * 3 - 1
+X = LEDAMT + LEDQTY
+TRACE WRITE X
+SAVE @H NOCNF
+LEDNO = "A02"
+FINDV M FNUM H KEY LEDKEY ERR DONE
+LEDAMT = LEDAMT * 2 - LEDQTY
+LEDQTY = LEDQTY - 4
+X = LEDAMT + LEDQTY
+TRACE WRITE X
+SAVE @H NOCNF
+LEDNO = "A05"
+FINDV M FNUM H KEY LEDKEY ERR DONE
+LEDAMT = LEDAMT - 1
+LEDQTY = 1
+X = LEDAMT + LEDQTY
+TRACE WRITE X
+SAVE @H NOCNF
+DONE:
+TRACE STOP
+QUIT
+)",
+                        {"644.28", "-29.50", "1500.00"}, 0,
+                        {{"A01", "624.28|20"}, {"A02", "-22.50|-7"}, {"A05", "1499.00|1"}});
 }
 
 // Two open tables with a field of the same name: the field reads the record of the file that
